The tests for installing an update check each step on its own, and they complete records typed out as JSON by hand. Writing the record to disk is never tested, and the reader is only asked whether a text is readable, not which values it gives. Extend the tests so that they cover the record from writer to reader, including paths with quotes and backslashes. They should also follow an install from staging through the swap to the next start, with an interrupted and a rolled-back install. Otherwise the steps could each pass and still not fit together.

The hand-over only works if several functions agree with each other. One process stages a file, writes a record and swaps the executable, and a later process reads that record and completes the install. The present tests check these functions separately, and the record that `HandOver` completes does not come from the program at all. `write_record` builds it by concatenating string literals, so a disagreement between the real writer and the real reader can go unnoticed.

The fixture states this limit itself: the comment above `write_record` says that the values are pasted without escaping and must hold no quotes or backslashes. Both characters are legal in a folder name on Linux. Take an executable in a folder called `a "quoted" \ folder`. The pasted text closes the `old_path` string right after `a `, so the result is not valid JSON and `run()` returns 0. The fixture is at fault there, and the case cannot be tested.

The second gap is in `ReaderTable`. Its loop compares only `read_pending_update(c.text).ok()` with `c.readable`. For the array `["1.2.3","s","o","p"]` that means the test sees `true` and stops. A reader that put `"p"` into `old_path` and `"o"` into `pending_path` would pass just as well. Those two paths decide which files the next start may delete, so the values matter as much as the readability.

The third gap is `write_pending_update`. The program's header promises that it writes `pending-update.tmp` beside the record, flushes it and renames it over the record. That promise has observable consequences: the temporary name is gone afterwards, an earlier record is replaced, and a link at the record's path is replaced rather than followed. I want a test that pins these down, because this function produces the file on which the next start depends.

I make `write_record` call `write_pending_update` instead of escaping the pasted values inside the fixture. An escaping helper in the test would be a second JSON writer, and it could be wrong in its own way. With the program's writer, each `HandOver` case that uses `write_record` also checks that writer and reader agree. The exact text stays pinned by the test that compares `write_pending_update_text` byte for byte, so a changed format is still caught there.

The header does not say that `write_pending_update` creates a missing folder. The pasted version relied on `write_text`, which does create folders. I therefore create the record's parent folder in `write_record` before I call the writer. This keeps the fixture independent of an unstated behaviour, and I do not assert anything about a missing folder either.

One present case needs a record that the writer cannot produce, namely the two-number version `1.4`. I take the readable text from `write_pending_update_text` and damage it: the version is shortened, the closing brace is cut off, or ` x` is appended. The digest is correct in all three texts, so `run()` must return 0 because the record is unreadable. Each time, the record must keep its exact text and the old executable must stay.

A negative check of this kind is weak if something else in the setup also prevents completion. For that reason the undamaged text is written last, and there `run()` must return 1 and the old executable must be gone. The three failures are then tied to the damage and not to a wrong path or digest. The present lines have no such control for the `1.4` record.

In `ReaderTable` all readable cases spell the same record: version `1.2.3`, then `s`, `o` and `p`. One expected `PendingUpdate` is therefore enough, and the table needs no extra column. I compare member by member so that a failure names the member that differs, and I compare the version through `version_text`, which gives readable output. The header speaks of an array of exactly four values, while the table only has an array that is too short. I add one with five values and one whose version is `1.2`, and both must be refused.

For the round trip I write a record to text and read it back, with folders that hold quotes, a backslash, a line break and a non-ASCII letter. With `/opt/two` and `lines` separated by a line break, the record must return the same line break in both paths. I leave out bytes that are not valid UTF-8, because the header promises nothing about them and JSON libraries tend to refuse such text.

The new end-to-end case uses the program's functions in order: `write_file_durably` at `staged_executable_path`, then the record, then `swap_executable`, then completion. Before the swap the executable still holds `previous`, so its digest differs from the recorded one and `run()` must return 0 with the staged file left in place. After the swap the same record must give 1, and only the executable may remain in its folder. I run this in a plain folder and in the quoted one, which the pasted record could not support.

I check these states by listing the whole folder instead of asking for single files. A check such as "the old path is gone" cannot notice a stray file under another name, whereas a sorted list of names can. Sorting is necessary because `directory_iterator` gives no guaranteed order. In the record test the same listing shows that only `pending-update.json` is left after each write, even though a half-written temporary file was there at first.

The rollback deserves its own case. When a relaunch fails, `restore_previous_executable` renames the previous executable back, but the record still names the new digest. The next start must not report that install as completed, so `run()` must return 0 while the record stays. A later attempt then has to work over that stale record: staging and swapping again must give 1 and leave no record. I call the restore function directly, since a relaunch that fails adds nothing to this question.

`MatchingDigestRecordsAndRemovesTheInstallsFiles` is also the right place to check that a further start has nothing to report, because the record has just been removed there. One more `run()` that must return 0 covers it. All expectations follow from the header's promises, from rename semantics or from checks that already exist, so they should hold for the program as it stands. The file's opening comment also needs new wording, because the hand-over tests now take the install's own steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the file side of installing an update: the record that carries an install over to the
  * next start, the swap of the executable, the durable write of a staged file and the relaunch. The
- * HandOver tests write a record, complete it against a small stand-alone executable file and then
- * look at the callback count and at which files remain. The other tests compare texts and paths or
- * work on real files in a fresh temporary folder.
+ * HandOver tests write a record with the program's own writer, complete it against a small
+ * stand-alone executable file and then look at the callback count and at which files remain; some of
+ * them take the steps of a whole install first. The other tests compare texts and paths or work on
+ * real files in a fresh temporary folder.
  */
 #include "update/pending_update.h"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/temp_folder.h"
 #include "util/crypto/sha256.h"
 
@@ -20,6 +26,24 @@
 using qv::testing::read_text;
 using qv::testing::TempFolder;
 using qv::testing::write_text;
+
+// The names of everything directly in `folder`, sorted, so a test can state exactly what remains.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares member by member, so a failure shows which one differs.
+void expect_same_record(const PendingUpdate& actual, const PendingUpdate& expected) {
+  EXPECT_EQ(version_text(actual.version), version_text(expected.version));
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.old_path, expected.old_path);
+  EXPECT_EQ(actual.pending_path, expected.pending_path);
+}
 
 // The text is compared byte for byte, so a changed member order or added spacing fails here even
 // if the reader would still accept it.
@@ -33,7 +57,8 @@
 
 // Members may come in any order and unknown ones are ignored, while a missing or repeated member,
 // a two-number version or text after the closing brace makes the record unreadable. The array form
-// is accepted when all four values are there in writing order.
+// is accepted when exactly four values are there in writing order. All readable cases spell the same
+// record, so the values are compared too: a reader that mixed up the two paths fails here.
 TEST(PendingUpdate, ReaderTable) {
   struct Case {
     const char* text;
@@ -43,12 +68,55 @@
       {R"({"pending_path":"p","x":[1],"old_path":"o","sha256":"s","version":"1.2.3"})", true},
       {R"(["1.2.3","s","o","p"])", true},
       {R"(["1.2.3","s","o"])", false},
+      {R"(["1.2.3","s","o","p","x"])", false},
+      {R"(["1.2","s","o","p"])", false},
       {R"({"version":"1.2","sha256":"s","old_path":"o","pending_path":"p"})", false},
       {R"({"version":"1.2.3","sha256":"s","old_path":"o"})", false},
       {R"({"version":"1.2.3","sha256":"s","sha256":"s","old_path":"o","pending_path":"p"})", false},
       {R"({"version":"1.2.3","sha256":"s","old_path":"o","pending_path":"p"} x)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_pending_update(c.text).ok(), c.readable) << c.text;
+  const PendingUpdate expected{*parse_version("1.2.3"), "s", "o", "p"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto record = read_pending_update(c.text);
+    EXPECT_EQ(record.ok(), c.readable);
+    if (record.ok()) expect_same_record(*record, expected);
+  }
+}
+
+// A path may hold characters that JSON has to escape. The next start must read back exactly what was
+// written, or it would look for files that do not exist.
+TEST(PendingUpdate, ReadsBackWhatItWrites) {
+  for (const char* folder : {"/opt/q", "/opt/a \"quoted\" \\ folder", "/opt/two\nlines", "/opt/caf\u00e9"}) {
+    SCOPED_TRACE(folder);
+    const PendingUpdate record{*parse_version("1.4.0-preview.2"), std::string(64, 'a'),
+                               std::string(folder) + "/browser.bin.old", std::string(folder) + "/staged.new"};
+    const auto read_back = read_pending_update(write_pending_update_text(record));
+    ASSERT_TRUE(read_back.ok());
+    expect_same_record(*read_back, record);
+  }
+}
+
+// The record is renamed into place. The first round finds a half-written temporary file and a link at
+// the record's path, the second one the record of the first; only the new record remains each time.
+TEST(PendingUpdate, WrittenRecordReplacesWhatStoodThere) {
+  TempFolder folder;
+  const auto path = folder / "updates/pending-update.json";
+  const auto target = folder / "elsewhere.txt";
+  write_text(target, "theirs");
+  write_text(folder / "updates/pending-update.tmp", "{\"version\":\"1.");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  for (const char* version : {"1.4.0", "1.5.0"}) {
+    SCOPED_TRACE(version);
+    const PendingUpdate record{*parse_version(version), std::string(64, 'b'), "/opt/q/browser.bin.old", "/opt/q/new"};
+    ASSERT_TRUE(write_pending_update(path, record));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(file_names(path.parent_path()), std::vector<std::string>{"pending-update.json"});
+    const auto read_back = read_pending_update(read_text(path));
+    ASSERT_TRUE(read_back.ok());
+    expect_same_record(*read_back, record);
+  }
+  EXPECT_EQ(read_text(target), "theirs");
 }
 
 // Sets up an executable of known bytes and its digest. The data folder gets a path but is not
@@ -62,13 +130,29 @@
     digest_ = crypto::to_hex(crypto::sha256(std::string_view("new executable bytes")));
   }
 
-  // The values are pasted into the JSON without escaping, so they must hold no quotes or
-  // backslashes.
-  void write_record(const std::string& sha256, const std::string& old_path, const std::string& pending_path,
-                    const std::string& version = "1.4.0") {
-    write_text(pending_record_path(data_), R"({"version":")" + version + R"(","sha256":")" + sha256 +
-                                               R"(","old_path":")" + old_path + R"(","pending_path":")" + pending_path +
-                                               R"("})");
+  // A record of version 1.4.0, the version that all these tests install.
+  PendingUpdate record_of(const std::string& sha256, const std::filesystem::path& old_path,
+                          const std::filesystem::path& pending_path) const {
+    return {*parse_version("1.4.0"), sha256, old_path.string(), pending_path.string()};
+  }
+
+  // Goes through the program's own writer, so any path will do. That writer is not known to create
+  // folders, hence the first step.
+  void write_record(const std::string& sha256, const std::filesystem::path& old_path,
+                    const std::filesystem::path& pending_path) {
+    const auto path = pending_record_path(data_);
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(write_pending_update(path, record_of(sha256, old_path, pending_path)));
+  }
+
+  // Does what an install does before the swap: stages the new bytes beside the running executable,
+  // which holds "previous", and writes the record. Returns the staged path.
+  std::filesystem::path stage_install() {
+    write_text(executable_, "previous");
+    const auto staged = staged_executable_path(executable_, *parse_version("1.4.0"));
+    EXPECT_TRUE(write_file_durably(staged, "new executable bytes", 0750));
+    write_record(digest_, old_executable_path(executable_), staged);
+    return staged;
   }
 
   // Returns how often the install was reported as completed: 1 for a match, 0 when nothing was
@@ -106,6 +190,7 @@
     EXPECT_FALSE(std::filesystem::exists(download)) << download;
     EXPECT_FALSE(std::filesystem::exists(pending_record_path(data_))) << download;
     EXPECT_EQ(read_text(executable_), "new executable bytes");
+    EXPECT_EQ(run(), 0) << download;  // the start after that has nothing left to report
   }
 }
 
@@ -125,11 +210,21 @@
     EXPECT_TRUE(std::filesystem::exists(pending_record_path(data_)));
     EXPECT_TRUE(std::filesystem::exists(old_path));
   }
-  // The digest is right this time, so the two-number version alone keeps the record from being
-  // completed.
-  write_record(digest_, old_path.string(), "", "1.4");  // unreadable version
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(std::filesystem::exists(pending_record_path(data_)));
+  // The digest is right from here on, so only the damage to the text keeps these records from being
+  // completed: a two-number version, a missing closing brace, text after the brace.
+  const std::string readable = write_pending_update_text(record_of(digest_, old_path, ""));
+  std::string two_numbers = readable;
+  two_numbers.replace(two_numbers.find("1.4.0"), 5, "1.4");
+  for (const std::string& text : {two_numbers, readable.substr(0, readable.size() - 1), readable + " x"}) {
+    write_text(pending_record_path(data_), text);
+    EXPECT_EQ(run(), 0) << text;
+    EXPECT_EQ(read_text(pending_record_path(data_)), text);
+    EXPECT_TRUE(std::filesystem::exists(old_path)) << text;
+  }
+  // The undamaged text does complete, so nothing else stood in the way.
+  write_text(pending_record_path(data_), readable);
+  EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(std::filesystem::exists(old_path));
 }
 
 // The paths in a record are plain text from a file, so a matching digest does not license deleting
@@ -154,6 +249,45 @@
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(old_path));
   EXPECT_EQ(read_text(elsewhere), "mine too");
+}
+
+// A whole install with the program's own steps. A start between the record and the swap still runs
+// the previous executable and must leave everything as it is; the start after the swap completes.
+TEST_F(HandOver, CompletesAnInstallOnlyAfterTheSwap) {
+  for (const char* name : {"plain", "a \"quoted\" \\ folder"}) {
+    SCOPED_TRACE(name);
+    const auto bin = folder_ / name;
+    executable_ = bin / "browser.bin";
+    const auto staged = stage_install();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(file_names(bin), (std::vector<std::string>{"browser.bin", staged.filename().string()}));
+
+    ASSERT_TRUE(swap_executable(executable_, staged, old_executable_path(executable_)));
+    EXPECT_EQ(file_names(bin), (std::vector<std::string>{"browser.bin", "browser.bin.old"}));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(installed_, "1.4.0");
+    EXPECT_EQ(file_names(bin), std::vector<std::string>{"browser.bin"});
+    EXPECT_EQ(read_text(executable_), "new executable bytes");
+    EXPECT_FALSE(std::filesystem::exists(pending_record_path(data_)));
+  }
+}
+
+// After a failed relaunch the previous executable is back, but the record still names the new one.
+// That install must not count as completed, and the stale record must not hinder the next try.
+TEST_F(HandOver, RolledBackInstallIsNotCompletedAndCanBeRepeated) {
+  const auto old_path = old_executable_path(executable_);
+  const std::vector<std::string> executable_alone{executable_.filename().string()};
+  ASSERT_TRUE(swap_executable(executable_, stage_install(), old_path));
+  restore_previous_executable(executable_, old_path);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(read_text(executable_), "previous");
+  EXPECT_EQ(file_names(executable_.parent_path()), executable_alone);
+  EXPECT_TRUE(std::filesystem::exists(pending_record_path(data_)));
+
+  ASSERT_TRUE(swap_executable(executable_, stage_install(), old_path));
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(file_names(executable_.parent_path()), executable_alone);
+  EXPECT_FALSE(std::filesystem::exists(pending_record_path(data_)));
 }
 
 // The swap takes two renames: the executable moves to the old path, then the staged file takes its
